The routine tests cannot tell a null result from a zero. The amount checks turn each result into a double before comparing it, so a title amount that wrongly comes back null still passes where 0 is expected, and the rights flags have the same blind spot. Null means an unknown title here and zero means nothing open or nothing paid, so that mix-up has to fail. Please make the title amount, index value and rights flag checks reject a null where a number is expected, name the statement or flag that failed, and cover an existing title with nothing paid.

The weakness is in how results are read before they are compared. The TitleAmounts fixture has a member, value, that runs a SELECT and returns toDouble() on the QVariant it gets. A null QVariant converts to 0.0, and the comment above the member says so. For a check that expects 73.0 this is harmless, because 0.0 does not match. For a check that expects 0.0, a null result and a true zero look the same.

Two checks on payable titles are affected today. VALOR_ABERTO(2, SYSDATE) expects 0.0 because title 2 is settled, and VALOR_ABERTO(2, TO_DATE('11/12/2026','DD/MM/YYYY')) expects 0.0 because its value of 50 is fully paid. If the routine lost the title and returned null, value would give 0.0, EXPECT_DOUBLE_EQ would compare 0.0 with 0.0, and both checks would pass.

The receivables test has its own table and loop, which look more careful but have the same hole. The loop tests c.expected.isNull() first, so an expected null is checked properly. When the expected value is a double, however, it compares got.toDouble() without asking whether got is null. The entry for VALOR_ABERTO(3), which is held at 0 because more was paid than the title is worth, would therefore accept a null.

The distinction matters because these routines use it. The existing comment on VALOR_PAGO(99) says that null lets a caller tell an unknown title apart from one with nothing paid. Yet the three payable titles have 30, 50 and 10 paid, so the second half of that statement has no check at all. A fourth title with VALOR_PAGO 0 fills the gap: VALOR_PAGO(4) must be 0 and must not be null, next to VALOR_PAGO(99), which must be null. Its open amount is then its whole value, 80, by the same arithmetic that gives 73 for title 1.

I want a single comparison rule, so I put it in one function, expectValues, which takes the database and a list of statements with their expected values. It handles an expected null first, then fails outright on an unexpected null, and only after that converts anything. For a double it also asks toDouble whether the conversion worked, because a text that is not a number converts to 0.0 as well and would pass the same way. Other expected values are compared as text, as the loop in the receivables test already does.

With the new code, a null from VALOR_ABERTO(2, SYSDATE) reaches the branch for an unexpected null and fails with the statement followed by " is null". A real 0 goes on to EXPECT_DOUBLE_EQ and passes. The case for title 1 at SYSDATE still compares with 75.5, so the amounts that are already checked keep their expected numbers.

A smaller fix would be an EXPECT_FALSE on isNull inside value. That would repair the fixture, but the receivables loop would still need the same repair, and the rule would live in two places. It would also keep two ways of writing a check in one test, with expected nulls going through db.value and numbers going through value. With a list, the null for title 99 stands beside the zero for title 4 and both are written alike, so I remove the member.

The list type is a plain struct of a const char * and a QVariant, the same shape as the anonymous struct in the receivables test. That lets the existing rows of that table stay as they are, with only the opening and the end of the construct changing. An std::initializer_list parameter is enough, since the cases are written at the call and are not kept afterwards. Both helpers go in an unnamed namespace because they serve this file alone.

The rights test reads its flags through TField::AsInteger, and a null field reads as 0 there. The query wraps each getter in NVL(..., 0), so a null should not arrive, but that is part of what the test relies on without checking it. The present code also looks at only NO_INSERT before the change of flag, and only NO_UPDATE and NO_DELETE after it. A small lambda that checks the three flags together, each for not being null and then for its value, covers both moments: 0, 0, 0 at first and 0, 1, 0 after setNoUpdate(1).

I keep that lambda local to the test instead of stretching expectValues to cover it. The test deliberately opens the same TQuery twice to show that the second opening reads the new value, and going through db.value would lose that. The lambda looks the fields up by name on each call, so it does not hold on to a TField from the first opening.

The amounts above come from built-in routines. I also want the same distinction pinned for a routine that a program registers itself, since a handler returns a QVariant and receives its arguments as Null, qlonglong, double or QString. A function that returns its argument unchanged is the simplest probe: called with NULL it must give null, and called with 0 it must give 0. It gets a package name of its own, because registration is shared by the whole test program, and it skips on the server for the same reason as the other registering tests.

A few neighbouring cases complete the pairs. VALOR_INDICE(1, ...) for 01/01/2020 must still be 1, because the national currency needs no quotation, while index 2 on that same date is null. For receivables, title 3 is also asked with SYSDATE and the unknown title 9 is also asked without a date, so zero and null are each checked in both forms of the call. These expectations follow from the rules the tests already state.

I considered adding more, such as the open amount of the dollar title or the quotation on the very day it starts. I leave those out because nothing here settles what they should give, and a guessed expectation would be worse than none. The nonzero checks in the tests that register functions can stay as they are too, since a null converted to 0 cannot match 42 or 11.

The comments need some care. The fixture's description counts three payable titles and has to say four, and the warning about null becoming 0.0 goes away with the member it describes. The opening comment of the file gains a sentence on how amounts are compared. The header for std::initializer_list has to be included, and so does the one for std::pair, which the flags lambda uses.

@@ -4,7 +4,8 @@
  * a DbFixture, whose optional list of statements prepares the rows, and read results back with
  * plain SELECTs. Registration does not belong to any one fixture, so each test that registers uses
  * package names of its own. Tests that depend on SYSDATE hold a FixedClock for as long as they
- * run, which keeps the expected amounts the same on any day.
+ * run, which keeps the expected amounts the same on any day. Amounts are compared through
+ * expectValues, which does not take a null for a zero.
  */
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
@@ -14,6 +15,41 @@
 #include "tests/support/test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A SELECT of one value and the result it must give; a default QVariant stands for null.
+struct SqlCase {
+    const char *sql;
+    QVariant expected;
+};
+
+// Runs every case and names the statement of each one that fails. Null is looked at before any
+// conversion, because toDouble makes 0.0 of it and a check for zero would then pass.
+void expectValues(quira::test::DbFixture &db, std::initializer_list<SqlCase> cases)
+{
+    for (const SqlCase &c : cases) {
+        const QVariant got = db.value(QString::fromLatin1(c.sql));
+        if (c.expected.isNull()) {
+            EXPECT_TRUE(got.isNull()) << c.sql;
+        } else if (got.isNull()) {
+            ADD_FAILURE() << c.sql << " is null";
+        } else if (c.expected.typeId() == QMetaType::Double) {
+            // A text that is not a number would read as 0.0 too.
+            bool isNumber = false;
+            const double number = got.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c.sql;
+            EXPECT_DOUBLE_EQ(number, c.expected.toDouble()) << c.sql;
+        } else {
+            EXPECT_EQ(got.toString(), c.expected.toString()) << c.sql;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Routines, AddedRoutinesAreCallableFromSelectsAndBlocks)
 {
@@ -50,6 +86,20 @@
               QStringLiteral("x'); DROP TABLE QUIRA.CLAUSULA_IN; --"));
 }
 
+// What a routine returns reaches the SELECT as it is: its null stays null and its zero stays zero.
+TEST(Routines, NullAndZeroStayApartThroughARoutine)
+{
+    if (quira::test::testsRunOnServer())
+        GTEST_SKIP() << "rotinas registradas no programa são do motor embutido; no servidor são funções do esquema";
+    ora::RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TESTE_NULO.ECO"),
+                          [](ora::CallContext &, const QVariantList &a) { return a.value(0); });
+    quira::test::DbFixture db;
+    expectValues(db, {
+        {"SELECT QUIRA_FIN.PKG_TESTE_NULO.ECO(NULL) FROM DUAL", QVariant()},
+        {"SELECT QUIRA_FIN.PKG_TESTE_NULO.ECO(0) FROM DUAL", 0.0},
+    });
+}
+
 // A statement names a package function without its schema: the one known schema that has
 // it gives it, one registered later included; two schemas that both have it leave the
 // statement to name one.
@@ -87,16 +137,25 @@
                                        " NO_UPDATE, NVL(quira.pkg_quira.get_NO_DELETE,0) NO_DELETE from DUAL");
     db::TQuery q(QStringLiteral("Data_Base"));
     q.SQL.SetText(sql);
+    // AsInteger reads a null as 0, so each flag is first checked to have a value.
+    const auto expectFlags = [&q](int noInsert, int noUpdate, int noDelete) {
+        const std::pair<const char *, int> flags[] = {
+            {"NO_INSERT", noInsert}, {"NO_UPDATE", noUpdate}, {"NO_DELETE", noDelete}};
+        for (const auto &[name, expected] : flags) {
+            const auto *field = q.FieldByName(QString::fromLatin1(name));
+            EXPECT_FALSE(field->IsNull()) << name;
+            EXPECT_EQ(field->AsInteger(), expected) << name;
+        }
+    };
     q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NO_INSERT"))->AsInteger(), 0);
+    expectFlags(0, 0, 0);
     q.Close();
     // Sets the flag in the session that belongs to this connection. The same query, opened again,
     // must read the new value and so must not reuse its first result.
     ora::SessionOf(db.database()).setNoUpdate(1);
     q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NO_UPDATE"))->AsInteger(), 1);
     // Setting one flag leaves the others alone.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NO_DELETE"))->AsInteger(), 0);
+    expectFlags(0, 1, 0);
 }
 
 TEST(Routines, CompanyIsPerSession)
@@ -113,7 +172,7 @@
     EXPECT_TRUE(b.value(QStringLiteral("SELECT QUIRA.PKG_QUIRA.GET_EMPRESA FROM DUAL")).isNull());
 }
 
-// Prepares three payable titles and the quotations of index 2, with the clock held at 15 December
+// Prepares four payable titles and the quotations of index 2, with the clock held at 15 December
 // 2026. The clock is declared before the database so that it is already fixed while the rows are
 // inserted, and it outlives the database at the end.
 class TitleAmounts : public ::testing::Test {
@@ -132,47 +191,55 @@
         " TO_DATE('12/12/2026','DD/MM/YYYY'), 1)",
         // dollar title, 10.00 paid
         "INSERT INTO QUIRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, VALOR, DESPESAS, ABATIMENTO, DESCONTO, VALOR_PAGO, MULTA, MORA_DIARIA, DATA_VENCIMENTO, DATA_BAIXA, CODIGO_INDICE) VALUES (3, 100, 0, 0, 0, 10, 0, 0, TO_DATE('31/12/2026','DD/MM/YYYY'), NULL, 2)",
+        // open title with nothing paid yet
+        "INSERT INTO QUIRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, VALOR, DESPESAS, ABATIMENTO, DESCONTO, VALOR_PAGO, MULTA, MORA_DIARIA, DATA_VENCIMENTO, DATA_BAIXA, CODIGO_INDICE) VALUES (4, 80, 0, 0, 0, 0, 0, 0, TO_DATE('31/12/2026','DD/MM/YYYY'), NULL, 1)",
     }};
-    // A null result becomes 0.0 here, so checks that expect null must go through db.value instead.
-    double value(const char *sql) { return db.value(QString::fromLatin1(sql)).toDouble(); }
 };
 
 TEST_F(TitleAmounts, OpenUpdatedSettledAndPaid)
 {
-    // 100 + 5 - 2 - 30 = 73. The fine and the daily interest are not part of the open amount, with
-    // or without a date.
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1) FROM DUAL"), 73.0);
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, SYSDATE) FROM DUAL"), 73.0);
-    // five days late: 73 + 2 + 5 * 0.1
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(1, SYSDATE) FROM DUAL"), 75.5);
-    // Asked for the due date itself, the title is not late yet, so neither the fine nor a day of
-    // interest is added.
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(1, TO_DATE('10/12/2026','DD/MM/YYYY')) FROM DUAL"), 73.0);
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(1) FROM DUAL"), 30.0);
-    // settled before the date asked: nothing open; before the settlement it was
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(2, SYSDATE) FROM DUAL"), 0.0);
-    // Title 2 has 50 paid against a value of 50, so 0 is expected even for the day before its
-    // DATA_BAIXA.
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(2, TO_DATE('11/12/2026','DD/MM/YYYY')) FROM DUAL"), 0.0);
-    // settled amount of the dollar title in dollars and in reais
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(3, SYSDATE, 2) FROM DUAL"), 10.0);
-    // The 10.00 paid is converted at 5.5, the latest quotation on 15/12: 10 * 5.5 = 55.
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(3, SYSDATE, 1) FROM DUAL"), 55.0);
-    // A title that does not exist gives null, which a caller can tell apart from a title with
-    // nothing paid.
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(99) FROM DUAL")).isNull());
+    expectValues(db, {
+        // 100 + 5 - 2 - 30 = 73. The fine and the daily interest are not part of the open amount,
+        // with or without a date.
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1) FROM DUAL", 73.0},
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, SYSDATE) FROM DUAL", 73.0},
+        // five days late: 73 + 2 + 5 * 0.1
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(1, SYSDATE) FROM DUAL", 75.5},
+        // Asked for the due date itself, the title is not late yet, so neither the fine nor a day
+        // of interest is added.
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(1, TO_DATE('10/12/2026','DD/MM/YYYY')) FROM DUAL", 73.0},
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(1) FROM DUAL", 30.0},
+        // settled before the date asked: nothing open
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(2, SYSDATE) FROM DUAL", 0.0},
+        // Title 2 has 50 paid against a value of 50, so 0 is expected even for the day before its
+        // DATA_BAIXA.
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(2, TO_DATE('11/12/2026','DD/MM/YYYY')) FROM DUAL", 0.0},
+        // settled amount of the dollar title in dollars and in reais
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(3, SYSDATE, 2) FROM DUAL", 10.0},
+        // The 10.00 paid is converted at 5.5, the latest quotation on 15/12: 10 * 5.5 = 55.
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(3, SYSDATE, 1) FROM DUAL", 55.0},
+        // A title with nothing paid gives 0 and is open for its whole value; a title that does not
+        // exist gives null, so a caller can tell the two apart.
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(4) FROM DUAL", 0.0},
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(4) FROM DUAL", 80.0},
+        {"SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(99) FROM DUAL", QVariant()},
+    });
 }
 
 TEST_F(TitleAmounts, IndexValueAtADate)
 {
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.VALOR_INDICE(2, SYSDATE) FROM DUAL"), 5.5);
-    // The 13th has no quotation of its own, so the one of 10/12 still holds; that of 14/12 is
-    // later than the date asked. The call also leaves the schema out.
-    EXPECT_DOUBLE_EQ(value("SELECT VALOR_INDICE(2, TO_DATE('13/12/2026','DD/MM/YYYY')) FROM DUAL"), 5.0);
-    // The national currency is worth 1 in itself, although COTACAO_INDICE has no row for it.
-    EXPECT_DOUBLE_EQ(value("SELECT QUIRA_FIN.VALOR_INDICE(1, SYSDATE) FROM DUAL"), 1.0);
-    // no quotation yet: no value rather than a made-up rate
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT QUIRA_FIN.VALOR_INDICE(2, TO_DATE('01/01/2020','DD/MM/YYYY')) FROM DUAL")).isNull());
+    expectValues(db, {
+        {"SELECT QUIRA_FIN.VALOR_INDICE(2, SYSDATE) FROM DUAL", 5.5},
+        // The 13th has no quotation of its own, so the one of 10/12 still holds; that of 14/12 is
+        // later than the date asked. The call also leaves the schema out.
+        {"SELECT VALOR_INDICE(2, TO_DATE('13/12/2026','DD/MM/YYYY')) FROM DUAL", 5.0},
+        // The national currency is worth 1 in itself on any date, although COTACAO_INDICE has no
+        // row for it.
+        {"SELECT QUIRA_FIN.VALOR_INDICE(1, SYSDATE) FROM DUAL", 1.0},
+        {"SELECT QUIRA_FIN.VALOR_INDICE(1, TO_DATE('01/01/2020','DD/MM/YYYY')) FROM DUAL", 1.0},
+        // no quotation yet: no value rather than a made-up rate
+        {"SELECT QUIRA_FIN.VALOR_INDICE(2, TO_DATE('01/01/2020','DD/MM/YYYY')) FROM DUAL", QVariant()},
+    });
 }
 
 // Receivables, suppliers and the purchase orders of an invoice, as the title detail reads them.
@@ -193,14 +260,13 @@
     // 14/12 and 500 the day before; title 3 would be -50 and is held at 0. For supplier 3 the
     // block wins over SITUACAO 'A'. The orders are sorted as numbers, as text sorting would put 31
     // before 4. Unknown keys give null.
-    const struct {
-        const char *sql;
-        QVariant expected;
-    } cases[] = {
+    expectValues(db, {
         {"SELECT QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, SYSDATE) FROM DUAL", 300.0},
         {"SELECT QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(2, SYSDATE) FROM DUAL", 0.0},
         {"SELECT QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(2, TO_DATE('13/12/2026','DD/MM/YYYY')) FROM DUAL", 500.0},
         {"SELECT QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(3) FROM DUAL", 0.0},
+        {"SELECT QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(3, SYSDATE) FROM DUAL", 0.0},
+        {"SELECT QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(9) FROM DUAL", QVariant()},
         {"SELECT QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(9, SYSDATE) FROM DUAL", QVariant()},
         {"SELECT QUIRA_MAT.SITUACAO_FORNECEDOR(1) FROM DUAL", QStringLiteral("A")},
         {"SELECT QUIRA_MAT.SITUACAO_FORNECEDOR(2) FROM DUAL", QStringLiteral("I")},
@@ -208,16 +274,5 @@
         {"SELECT QUIRA_MAT.SITUACAO_FORNECEDOR(9) FROM DUAL", QVariant()},
         {"SELECT QUIRA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(7) FROM DUAL", QStringLiteral("4, 31")},
         {"SELECT QUIRA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(8) FROM DUAL", QVariant()},
-    };
-    for (const auto &c : cases) {
-        const QVariant got = db.value(QString::fromLatin1(c.sql));
-        // The null case comes first because a default QVariant has neither of the types tested
-        // below. Doubles are compared as numbers, the rest as text.
-        if (c.expected.isNull())
-            EXPECT_TRUE(got.isNull()) << c.sql;
-        else if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(got.toDouble(), c.expected.toDouble()) << c.sql;
-        else
-            EXPECT_EQ(got.toString(), c.expected.toString()) << c.sql;
-    }
-}
+    });
+}
